The registry hive promises to hold writes to the registry's limits on key names, key depth, value names and value data, and to write nothing when it refuses one. The hive tests exercise none of this, so a limit that is off by one, counts bytes instead of characters, or leaves a half-made key behind would go unnoticed. Please cover it. The longest key name, the longest value name and the largest value should be accepted and found again, and a write beyond any of the four limits should be refused without leaving a key or changing an existing value.

The hive's interface states four limits: 255 characters for a key name, 512 levels for a key path, 16,383 characters for a value name and 1 MB for a value's data. A write beyond them must give `kErrorInvalidParameter` and write nothing. The names and values in the present cases are tiny. The key test uses names such as `Software\Über`, and the table of values ends with a default value holding seven bytes. None of these inputs comes near a limit, so they pass whether the limits are right, wrong or absent.

Two kinds of mistake matter here. The first is a boundary that is off by one, which only shows when a test stands exactly on the limit and one past it. The second is the unit. The interface counts characters as UTF-16 units, while the hive receives `std::string` data in UTF-8, so a check that simply used the string's size would be wrong for any name outside ASCII. Settings with long accented key names would then be refused for no good reason.

For the accepted side I prefer to extend the tests that already exist. The key test already folds Latin-1 letters, so a name of 255 times `Ü` fits there. It takes 510 bytes but only 255 characters, so it must be created, and looking it up through 255 times `ü` must give the first spelling back. With one more character, `CreateKey` must return false. Today the nearest input is `Über`, which a byte count and a character count would both let through. With the long name, a byte count fails at once.

The value table is the right home for the longest value name and the largest data, because its loop already stores each row and requires `kErrorSuccess`. I put the two new rows at the end, so the existing rows keep their positions if a later check goes by index. The data row holds `kMostValueBytes` bytes, which is 1,048,576, and the name row holds `kMostValueNameChars` letters. I take both sizes from the interface's constants rather than repeating the numbers, so the tests follow the limits that callers see.

The refused side needs a test of its own, since its point is what is absent afterwards. Each row goes through `SetValueCreating` on a path that starts at a key called `Limits`, which does not exist yet. After each refusal `Limits` must still be missing. That is stricter than looking at the status alone: an implementation that created the parents first and only then noticed the overlong part would return the right code and still fail. After the loop, `LastError` must have something to say.

One row covers characters outside the basic plane. U+1F600 takes two UTF-16 units, so 128 of them make 256 units and must be refused, although a count of code points would see only 128 and accept them. Together with the `Ü` case this pins the unit from both directions, since bytes count too many and code points too few.

For depth I only test the refusal. `Limits` followed by 512 further parts gives 513 levels below the root, which is too many whether or not the root itself counts as a level. The interface's wording does not settle that question for a path of exactly 512 parts, so I do not want a test to decide it by accident. For the same reason I do not use `SetValue` on a missing key with an overlong path, because file not found and invalid parameter could both be argued there.

The last case is an existing value. I store `old` under `v` in `Limits`, then call `SetValue` for the same name with one byte more than the largest data. The call must be refused, `v` must still read `old`, and the key must still hold one value. The only support this needs is a small `Repeat` helper, because the string constructor repeats a single `char` and cannot repeat a multi-byte letter or a path part such as `\K`.

@@ -19,6 +19,13 @@
 
 namespace fs = std::filesystem;
 constexpr RootKey kCU = RootKey::kCurrentUser;
+
+/// part, times over: for letters of several bytes and for parts of a path.
+std::string Repeat(std::string_view part, size_t times) {
+  std::string out;
+  while (times-- > 0) out += part;
+  return out;
+}
 
 std::string Bytes(std::initializer_list<unsigned char> b) {
   return std::string(b.begin(), b.end());
@@ -53,6 +60,11 @@
   EXPECT_EQ(hive_->KeySpelling(kCU, "SOFTWARE\\über"), "Software\\Über");
   // The same name under another root is another key.
   EXPECT_FALSE(hive_->KeyExists(RootKey::kLocalMachine, "Software\\Quillora"));
+  // The longest name is counted in characters, however many bytes they take.
+  const std::string longest = "Software\\" + Repeat("Ü", kMostKeyNameChars);
+  ASSERT_TRUE(hive_->CreateKey(kCU, longest)) << hive_->LastError();
+  EXPECT_EQ(hive_->KeySpelling(kCU, "software\\" + Repeat("ü", kMostKeyNameChars)), longest);
+  EXPECT_FALSE(hive_->CreateKey(kCU, longest + "x"));
   // An empty part in the middle names no key.
   EXPECT_FALSE(hive_->CreateKey(kCU, "Software\\\\X"));
 }
@@ -69,6 +81,8 @@
       {"empty binary", {"Empty", kRegBinary, ""}},
       {"odd type", {"Odd", 0x4711, Bytes({0xff, 0x00})}},
       {"default value", {"", kRegExpandSz, std::string("%HOME%\0", 7)}},
+      {"longest name", {std::string(kMostValueNameChars, 'N'), kRegSz, "x"}},
+      {"largest data", {"Most", kRegBinary, std::string(kMostValueBytes, '\x7f')}},
   };
   for (const auto& row : rows) {
     ASSERT_EQ(hive_->SetValueCreating(kCU, "Software\\T", row.value), kErrorSuccess) << row.id;
@@ -117,6 +131,36 @@
   EXPECT_TRUE(hive_->SubKeys(kCU, "Software\\Absent").empty());
   // A root key cannot be deleted.
   EXPECT_FALSE(hive_->DeleteKey(kCU, ""));
+}
+
+TEST_F(HiveTest, WritesBeyondTheLimitsAreRefusedAndWriteNothing) {
+  const std::string too_large(kMostValueBytes + 1, '\x7f');
+  struct Row {
+    const char* id;
+    std::string key;
+    RegValue value;
+  } rows[] = {
+      {"key name", "Limits\\" + Repeat("Ü", kMostKeyNameChars + 1), {"v", kRegSz, "x"}},
+      // A character outside the basic plane counts as two.
+      {"key name of pairs",
+       "Limits\\" + Repeat("\U0001F600", kMostKeyNameChars / 2 + 1),
+       {"v", kRegSz, "x"}},
+      {"key depth", "Limits" + Repeat("\\K", kMostKeyDepth), {"v", kRegSz, "x"}},
+      {"value name", "Limits", {std::string(kMostValueNameChars + 1, 'N'), kRegSz, "x"}},
+      {"value data", "Limits", {"v", kRegBinary, too_large}},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(hive_->SetValueCreating(kCU, row.key, row.value), kErrorInvalidParameter) << row.id;
+    // Not even the first key of the path was made.
+    EXPECT_FALSE(hive_->KeyExists(kCU, "Limits")) << row.id;
+  }
+  EXPECT_NE(hive_->LastError(), "");
+  // A value that is already there keeps its data when its replacement is refused.
+  ASSERT_EQ(hive_->SetValueCreating(kCU, "Limits", {"v", kRegSz, "old"}), kErrorSuccess);
+  EXPECT_EQ(hive_->SetValue(kCU, "Limits", {"v", kRegBinary, too_large}), kErrorInvalidParameter);
+  auto values = hive_->Values(kCU, "Limits");
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0].data, "old");
 }
 
 TEST_F(HiveTest, DeleteKeyTakesItsSubtreeAndNothingBeside) {
